The player window's tests cover opening, looping and refusing files, but they leave the navigation and speed commands almost untouched. Nothing checks which beat the first, last, forward and back commands reach, or how far a tick moves at each speed setting. The refused-file test for an unreadable version also runs at the first beat, so a jump back to the start would pass unnoticed.

Please cover these for grid programs, including both ends and a program without beats. Add a short first/last check for movies. The position, frame bar, label and picture should be checked together for the grid programs with beats.

The window keeps its place in a program in several forms at once: the position in `Control()`, the value of the frame bar, the text of the frame label, the frame bitmap, and what the picture area paints from that bitmap. A command that moves the position has to carry all of them along. The looping test already compares the label and the bitmap after each tick, but it does so with its own colour array and its own file. That makes the check hard to reuse for the other commands that move the position.

The gap is in those other commands. `FristClick`, `lastClick`, `NextClick` and `priorClick` are the window's handlers for navigation, and the "快放倍数" menu items choose the step. As far as I can tell the window tests do not exercise any of them for their effect. A handler wired to the wrong control method, or a picture that does not follow the position, would therefore go unnoticed here.

The second weakness is in the refused-file test. It opens a three-beat program and hands over a file of version 7 straight away. The shown program is still at its first beat at that moment. If a refused load reset the position to 1 without replacing the document, the document, the status text and the timer would all look right, so every present check would pass. The test says the shown document is left playing, but it does not prove that it is left where it was.

The first thing I need is a program whose beats can be told apart. The two-column programs from `Grid` probably repeat the same cells in each beat, so their picture says little about the position. I want one cell per beat, with colours taken in turn from a list of seven: red, green, blue, yellow, cyan, magenta and white. All of them use only 0 and 255 in each channel, which the file stores as 0 and 127. The looping test already relies on that mapping for the first three colours, so I do not have to assume how intermediate values are scaled.

Next to that program belongs one check of the whole state. `ExpectAtBeat` takes a position and compares the control's position, the frame bar, the label, the pixel at (5, 5) of the bitmap and the same pixel of a grab of the picture area. Keeping them in one place means every navigation step is judged the same way. The frame bar is a fair thing to compare, because the playback control describes its position as the one the frame scroll bar holds. A trace with the beat number replaces the information that a failure would otherwise lose by being reported from inside a helper.

I considered testing `TPlaybackControl` directly, since its `Next` and `Prior` are short and the arithmetic is plain. That would only prove the arithmetic. The job of this file is the window, so I call the window's own handlers and look at what the window shows. For the speed items I go one step further out and trigger the menu actions, because the check marks of that menu are part of what the user sees.

For navigation a program of 40 beats is a good length. `Next` moves to the smaller of the position plus 10 and the last beat, and `Prior` to the larger of the position minus 10 and 1. From beat 1, five forward clicks should give 11, 21, 31, 40 and 40: the fourth is cut from 41 to 40, and the fifth has nowhere to go. Five clicks back should give 30, 20, 10, 1 and 1, where the fourth would otherwise be 0. Both ends are thus hit once by clamping and once while already standing there.

The colours help in that walk too. Ten beats forward is three places on in a cycle of seven, and the shortened jump of nine is two places on, so each move that changes the position also changes the picture. The test stops playback first and sends the window to its first beat, so that it starts from a known place. After the walk it goes to beat 40, back to beat 1, and to 40 again. Then it presses play and expects beat 1 with the timer running, because the playback control documents that play sets the first frame.

For speed I trigger the eight items in order while the program plays and send one tick after each. The position runs 1, 2, 4, 7, 11, 16, 22, 29, 37. The sum of the steps is 36, so with 40 beats the program never reaches its end, and the timer must still be active afterwards. Running through the items cumulatively avoids going back to the start between them, which would mix navigation into a test about speed. The step of 7 lands on the same colour as before, from beat 22 to beat 29, so there the position, bar and label carry the proof.

After each trigger I also compare the check marks of all eight items, expecting only the chosen one to be checked. The window declares exactly this duty for the items, checking the one of the step count and clearing the others. The item for step 1 is worth including even though 1 is the default step: it is probably checked at the start, and triggering a checked action toggles it off before the handler puts it right.

In the refused-file test I switch to the coloured program and send one tick before offering the bad file. The program then stands at beat 2, which is green. After the refusal I expect beat 2 in every form, the timer still running, and the next tick at beat 3. If the refusal moved the position back to 1, the present lines would accept it, whereas the new expectation would fail on the position and on the red pixel.

The program without beats needs its own few lines, since the coloured check has no beat to compare with. The range of the control is never shorter than one position, so after each of the four navigation handlers the position should stay 1 and the picture should stay black. This is the case where a missing range check would read a frame that does not exist. The existing lines only send a tick and a stop there.

For movies I keep the addition small. After the stop in the full-screen test, `lastClick` should reach position 2 of the two-frame sample and `FristClick` position 1, each time with the frame bar following. At the first frame the pixel at (30, 25) should be red again, as the sample puts a filled red rectangle there. I do not assert a colour for the second frame, because overlapping shapes and background make that a question for the renderer's tests.

The looping test can then use the shared program and check. Its three beats are still red, green and blue, the expected sequence 1, 2, 3, 1, 2, 3, 1, 2 stays, and the bitmap and label are compared after each tick as before. It gains the frame bar and the painted picture area, and the tick number moves into a trace. All of this calls the tick handler by hand and runs no event loop in these tests, so the real timer should not interfere. I would still confirm that opening a file does not process pending events.

@@ -49,6 +49,32 @@
         for (int i = 0; i < beats; ++i)
             cells.insert(cells.end(), {127, 0, 0, 0, 127, 0});
         return Write(name, MovieBytes::GridProgram(uint32_t(beats), 1, 2, 10, 10, cells));
+    }
+
+    /// The colour of a program of `Beats` at a frame position (from 1); neighbouring beats differ.
+    static QRgb BeatColour(int position) {
+        const QRgb colours[] = {qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(0, 0, 255),    qRgb(255, 255, 0),
+                                qRgb(0, 255, 255), qRgb(255, 0, 255), qRgb(255, 255, 255)};
+        return colours[size_t(position - 1) % std::size(colours)];
+    }
+    /// A grid program of one cell that changes its colour with every beat.
+    QString Beats(const QString& name, int beats) {
+        std::vector<uint8_t> cells;
+        for (int position = 1; position <= beats; ++position) {
+            const QRgb c = BeatColour(position);
+            for (int channel : {qRed(c), qGreen(c), qBlue(c)})
+                cells.push_back(uint8_t(channel / 2)); // 255 is stored as 127
+        }
+        return Write(name, MovieBytes::GridProgram(uint32_t(beats), 1, 1, 10, 10, cells));
+    }
+    /// The window stands at this beat of a program of `Beats`, in everything that shows it.
+    void ExpectAtBeat(int position) {
+        SCOPED_TRACE(::testing::Message() << "beat " << position);
+        EXPECT_EQ(Frm.Control().Position, position);
+        EXPECT_EQ(Frm.FrameBarPosition(), position);
+        EXPECT_EQ(Frm.FrameLabelText(), QStringLiteral(" %1 帧").arg(position));
+        EXPECT_EQ(Frm.Renderer().Frame.Bitmap().pixel(5, 5), BeatColour(position));
+        EXPECT_EQ(Frm.PaintBox()->grab().toImage().pixel(5, 5), BeatColour(position));
     }
 
     /// A file the player refuses, and the end of the reason it gives.
@@ -137,7 +163,9 @@
 }
 
 TEST_F(TWindow, RefusedFilesLeaveTheShownDocumentPlaying) {
-    Frm.OpenMovieFile(Grid("a.tol", 3));
+    Frm.OpenMovieFile(Beats("a.tol", 3));
+    Frm.Timer1Timer(); // past the first beat, where a load would start
+    ExpectAtBeat(2);
     const TPlayerDocument* before = Frm.Document();
     // A version no program of the suite reads.
     std::vector<uint8_t> v7 = MovieBytes::V1(MovieBytes::SampleBody());
@@ -150,6 +178,9 @@
     EXPECT_EQ(Frm.Document(), before);
     EXPECT_EQ(Frm.StatusText(1), QStringLiteral("  3帧"));
     EXPECT_TRUE(Frm.TimerActive());
+    ExpectAtBeat(2);
+    Frm.Timer1Timer();
+    ExpectAtBeat(3);
 }
 
 TEST_F(TWindow, OpensAMovieAndTheOpenDialogQueuePlaysInTurn) {
@@ -203,6 +234,14 @@
     Frm.StopClick();
     EXPECT_FALSE(Frm.TimerActive());
     EXPECT_TRUE(Frm.PlayEnabled());
+    // The navigation moves through a stopped movie too.
+    Frm.lastClick();
+    EXPECT_EQ(Frm.Control().Position, 2);
+    EXPECT_EQ(Frm.FrameBarPosition(), 2);
+    Frm.FristClick();
+    EXPECT_EQ(Frm.Control().Position, 1);
+    EXPECT_EQ(Frm.FrameBarPosition(), 1);
+    EXPECT_EQ(Frm.Renderer().Frame.Bitmap().pixel(30, 25), qRgb(255, 0, 0));
 }
 
 TEST_F(TWindow, GridProgramsThatCannotBePlayedSayWhyAndChangeNothing) {
@@ -308,22 +347,72 @@
     }
     Frm.Timer1Timer();
     Frm.StopClick();
+    // With no beat to go to, the navigation stays where it is and the picture stays empty.
+    for (auto click :
+         {&TMainFrm::lastClick, &TMainFrm::NextClick, &TMainFrm::priorClick, &TMainFrm::FristClick}) {
+        (Frm.*click)();
+        EXPECT_EQ(Frm.Control().Position, 1);
+        EXPECT_EQ(Frm.Renderer().Frame.Bitmap().pixel(5, 5), qRgb(0, 0, 0));
+    }
+}
+
+TEST_F(TWindow, TheNavigationShowsTheBeatItReaches) {
+    Frm.OpenMovieFile(Beats("forty.tol", 40));
+    ASSERT_NE(Frm.Document(), nullptr);
+    Frm.StopClick();
+    Frm.FristClick();
+    ExpectAtBeat(1);
+    // Ten beats at a time, but never past either end.
+    for (int position : {11, 21, 31, 40, 40}) {
+        Frm.NextClick();
+        ExpectAtBeat(position);
+    }
+    for (int position : {30, 20, 10, 1, 1}) {
+        Frm.priorClick();
+        ExpectAtBeat(position);
+    }
+    Frm.lastClick();
+    ExpectAtBeat(40);
+    Frm.FristClick();
+    ExpectAtBeat(1);
+    // "播放" starts at the first beat, wherever the navigation left the program.
+    Frm.lastClick();
+    Frm.PlayClick();
+    ExpectAtBeat(1);
+    EXPECT_TRUE(Frm.TimerActive());
+}
+
+TEST_F(TWindow, EachSpeedItemSetsHowFarATickMoves) {
+    auto item = [&](int step) { return Frm.MenuAction(EViewCmd(int(EViewCmd::Speed1) + step - 1)); };
+    // Long enough for one tick at each step, 36 beats in all, without reaching the end.
+    Frm.OpenMovieFile(Beats("forty.tol", 40));
+    int position = 1;
+    ExpectAtBeat(position);
+    for (int step = 1; step <= 8; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ASSERT_NE(item(step), nullptr);
+        item(step)->trigger();
+        EXPECT_EQ(Frm.Control().Step, step);
+        for (int other = 1; other <= 8; ++other)
+            EXPECT_EQ(item(other)->isChecked(), other == step) << other;
+        Frm.Timer1Timer();
+        position += step;
+        ExpectAtBeat(position);
+    }
+    EXPECT_TRUE(Frm.TimerActive());
 }
 
 TEST_F(TWindow, LoopShowsEveryBeatTheLastIncluded) {
     // Three beats of one cell: red, green, blue.
-    const QString path =
-        Write("rgb.tol", MovieBytes::GridProgram(3, 1, 1, 10, 10, {127, 0, 0, 0, 127, 0, 0, 0, 127}));
-    Frm.OpenMovieFile(path);
+    Frm.OpenMovieFile(Beats("rgb.tol", 3));
     Frm.XunhuanClick();
-    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
     std::vector<int> shown{Frm.Control().Position};
     for (int tick = 0; tick < 7; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
         Frm.Timer1Timer();
         shown.push_back(Frm.Control().Position);
         // What the picture holds after the tick is what the screen shows until the next one.
-        EXPECT_EQ(Frm.Renderer().Frame.Bitmap().pixel(5, 5), colours[shown.back() - 1]) << tick;
-        EXPECT_EQ(Frm.FrameLabelText(), QStringLiteral(" %1 帧").arg(shown.back()));
+        ExpectAtBeat(shown.back());
     }
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 1, 2, 3, 1, 2}));
     EXPECT_TRUE(Frm.TimerActive());
